Two subnet calculator checks can pass on a value that was there before the call. Reading the all-zero mask expects the number the variable already holds, and the count for a split into /33 is not checked. Both should fail if the function leaves its result unwritten.

MaskToPrefix and SplitSubnet both hand back a number through a reference parameter, so a check on that number proves something only if the variable held a different value before the call. Two places miss this. The variable prefix starts at 0, and the first round of the loop asks for the prefix of PrefixToMask(0), which is also 0. In the split test, the call with 23 is followed by a check that count is 0, but the call with 33 is checked only for an empty list.

Adding a count check after the 33 call would not be enough, because count is already 0 from the 23 call. The declared contract of SplitSubnet is an empty list and a count of 0, both for a new prefix below the network's and for one above 32, so the two refused sizes can share one loop that sets count to 99 before each call. For the masks, a different starting value is enough. From /1 on, a value left from the previous round is p - 1 and already fails the comparison with p, so only the /0 round is weak. I choose -1 because it lies outside the loop's range of 0 to 32.

Suppose MaskToPrefix returned true for mask 0 without setting prefix. Under the present lines the comparison is 0 against 0 and passes; with the new start it is -1 against 0 and fails. Suppose SplitSubnet refused 33 but did not touch count. Today nothing notices, while in the loop count stays 99 and the comparison with 0 fails.

The functions themselves need no change, since the new expectations follow from what they already promise. The /24 network is still tried with 23 and 33 and the same limit of 256. Because both sizes now run through the same lines, each check in the loop prints the refused size, so a failure shows which of the two went wrong.

@@ -56,7 +56,9 @@
     EXPECT_EQ(PrefixToMask(22), 0xFFFFFC00u);
     EXPECT_EQ(PrefixToMask(32), 0xFFFFFFFFu);
     EXPECT_EQ(PrefixToMask(40), 0xFFFFFFFFu);
-    int prefix = 0;
+    // Starts outside 0 to 32: the first round expects 0, and a variable that already held 0 would
+    // pass there even if MaskToPrefix wrote nothing.
+    int prefix = -1;
     for (int p = 0; p <= 32; ++p) {
         ASSERT_TRUE(MaskToPrefix(PrefixToMask(p), prefix));
         EXPECT_EQ(prefix, p);
@@ -186,9 +188,14 @@
     EXPECT_EQ(count, 4u);
     ASSERT_EQ(quarters.size(), 4);
     EXPECT_EQ(FormatIPv4(quarters[3]), QStringLiteral("192.168.1.192"));
-    EXPECT_TRUE(SplitSubnet(net, 23, 256, count).isEmpty());
-    EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(SplitSubnet(net, 33, 256, count).isEmpty());
+    // A new prefix below the network's own or above 32 gives an empty list and a count of 0. The
+    // count is set to another number before each call, because a 0 left by the call before would
+    // look the same as a 0 that was written.
+    for (const int refused : {23, 33}) {
+        count = 99;
+        EXPECT_TRUE(SplitSubnet(net, refused, 256, count).isEmpty()) << refused;
+        EXPECT_EQ(count, 0u) << refused;
+    }
     // The count is the true number, 2^32, while the list stops at the limit of 256. Without that
     // limit this call would build a list of over four billion entries.
     const QList<uint32_t> all = SplitSubnet(MakeSubnet(0, 0), 32, 256, count);
